The port number tests for the USB printer search write device numbers into the registry and leave them there, so what a later test finds can depend on what ran before. They should remove the device keys they create, even when a check fails midway. Coverage is thin as well. Please also pin down that the port name belongs to the printer actually taken when a skipped device ahead of it has its own number, that repeated searches pick up the current number, that the three-digit padding holds at its boundaries, and that the legacy rule leaves a device's number unused.

The tests in the UsbPortNumber suite get their input from the registry. SetPortNumber writes a device's "Port Number", creating the key if necessary, and the search then turns that number into a name such as USB012. Writing the number before the search is correct, because FindUsbPort reads it while it searches. The trouble is on the other side: once a test has what it needs, the number stays behind.

RegistryNumberBecomesThePortName shows this most plainly. Its loop sets kFamily to 1, then 12, then 1234, so the device is still numbered 1234 when the test ends. The test about the missing value sets kFamily2 to 7 and then calls RemovePortNumber, which takes away the value but leaves the key. MissingKeyKeepsTheEarlierNameSilently writes 12 to kFamily and does not take it back either.

The valueless key is the more awkward leftover. A missing key is passed over silently, while a key without its value makes the port object show a message box. Any later test that takes kFamily2 without setting a number would therefore get a box it did not ask for, and if nothing answers boxes in that test, it would wait for a person to click. I do not know of a test that fails for this reason today, but the outcome should not hinge on test order.

A cleanup call at the end of each test would be the smallest fix, but these tests use ASSERT macros, and a failed ASSERT returns from the function at once. The cleanup would then be skipped exactly when something has gone wrong. An object whose destructor removes the key covers the early return too. So I introduce ScopedPortNumber: its constructor calls SetPortNumber and keeps the result, and its destructor calls RemoveDeviceParametersKey for the same path.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and is not allowed in a constructor. The object therefore exposes the result through Written(), and each test asserts on it, which keeps the present check that the registry write succeeded. The destructor removes the key even when the write failed, since a failed write may still have created the key. Removing a key that is not there is already something these tests do, with RemoveDeviceParametersKey(kNoKey).

The destructor removes the whole parameter key and not only the value, because removing only the value would create the very state that triggers the message box. It does not restore an earlier number. The instance parts of these paths are made up for the tests, so I see nothing worth preserving, though it still has to be checked that no other test file relies on a number left behind for the same path.

Order of destruction matters little but is worth getting right. In the tests that need a number, the ScopedPortNumber is declared before the port object, so the key outlives the port. In the renumbering test the port is declared outside the loop, and there each number lives for one pass, which ends after CloseUsbPort has run.

With cleanup settled, the suite can afford cases that use several numbers at once. The existing number tests offer the search a single interface at a time, so a mistake that reads the number of the wrong device would go unnoticed. The new test puts a device numbered 7 in front of kFamily, which is numbered 12, and expects USB012. The device in front is passed over for three different reasons: it is kOther, from another vendor; it is kFamily2 and refuses to open; or it is kFamily2 and fails to enumerate with ERROR_GEN_FAILURE.

I deliberately leave kCapitals out of that list. It is the same path as kFamily in different case, and registry key names ignore case, so both would share one number and the second write would overwrite the first. I also avoid a case with two family devices that both open, because it would add a claim about which one wins, and that claim belongs with the search rules and not with the port number.

The second new test keeps one port object through four searches, closing it after each. It expects USB1234 for kFamily, USB007 for kFamily2, USB008 for kFamily2 once it is renumbered, and USB012 for kFamily again. The step from 1234 to 7 goes from a longer name to a shorter one, so leftover characters from the earlier name would show up. The repeated kFamily2 step shows that the number is read afresh even when the device is the same. Each search is asserted, because a name check after a failed search would say little.

Both new tests also compare DevicePath() with the path of the device taken. The port object records that path with '#' in place of each backslash, so a path starting with \\?\usb is recorded as ##?#usb. Writing those strings out again would invite typing mistakes, so a small helper, RecordedPath, does the replacement with std::replace, which is why the file now includes <algorithm>. If a name check fails, the path check beside it tells whether the wrong device was recorded or only the wrong number was read.

For the format, the present table has 1, 12 and 1234, which misses the points where the padding changes. I add 99, 100, 999 and 1000, expecting USB099, USB100, USB999 and USB1000. At 99 one zero is still needed, at 100 none is, and at 1000 the name becomes longer than the minimum. These follow from the stated rule of at least three digits with no cutting, so they pin the rule and do not extend it.

The legacy test currently checks that the device path is empty, but its device is given no number there, so it says nothing about whether a number would be used. I give kFamily the number 5 first and expect the port name to stay empty. The key without the device part does not lead to that number, and an absent key is the silent path, so I also check that no message box appears. A MessageBoxAnswerer in that test means that a box, should one ever appear, is reported as a failure instead of blocking the run.

All existing expectations stay as they are, including the caption and text of the message box for the missing value and the surviving USB012 for the missing key. In the missing value test the key still has to exist without its value during the search, and it does, since ScopedPortNumber only removes it when the test ends. Nothing outside the tests needs to change, because the helpers rest on functions that the test support code already declares.

@@ -5,6 +5,7 @@
 #include "fake_usb_system.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,6 +33,34 @@
     path.append(length - path.size(), fill);
     return path;
 }
+
+// The form in which the port object records an interface path: '#' in place of each backslash.
+std::string RecordedPath(std::string interfacePath)
+{
+    std::replace(interfacePath.begin(), interfacePath.end(), '\\', '#');
+    return interfacePath;
+}
+
+// Gives a device its port number for one scope and removes the device's parameter key at the end,
+// also when a failed ASSERT leaves the test early. The whole key goes, not just the value: a key
+// without its value would make a later search of that device show a message box.
+class ScopedPortNumber {
+public:
+    ScopedPortNumber(const std::string& interfacePath, DWORD number)
+        : m_path(interfacePath), m_written(SetPortNumber(interfacePath, number))
+    {
+    }
+    ~ScopedPortNumber() { RemoveDeviceParametersKey(m_path); }
+    ScopedPortNumber(const ScopedPortNumber&) = delete;
+    ScopedPortNumber& operator=(const ScopedPortNumber&) = delete;
+
+    // Whether the number reached the registry; a constructor cannot ASSERT it, so the test does.
+    bool Written() const { return m_written; }
+
+private:
+    const std::string m_path;
+    const bool m_written;
+};
 
 struct SearchCase {
     // Becomes part of the test's name through the generator lambda below, so it must be unique in
@@ -268,10 +297,16 @@
 {
     // The number is padded with zeros to at least three digits and is not cut when longer: 12
     // gives USB012, 1234 gives USB1234.
-    const std::pair<DWORD, const char*> cases[] = {{1, "USB001"}, {12, "USB012"}, {1234, "USB1234"}};
+    const std::pair<DWORD, const char*> cases[] = {
+        {1, "USB001"},   {12, "USB012"},
+        {99, "USB099"},  {100, "USB100"},     // the last padded number, the first without padding
+        {999, "USB999"}, {1000, "USB1000"},   // the last of three digits, the first of four
+        {1234, "USB1234"},
+    };
     for (const auto& c : cases) {
         // Must come before FindUsbPort, which reads the number during the search.
-        ASSERT_TRUE(SetPortNumber(kFamily, c.first));
+        const ScopedPortNumber number(kFamily, c.first);
+        ASSERT_TRUE(number.Written()) << c.second;
         FakeUsbSystem fake;
         fake.interfaces = {{kFamily}};
         CUsbPrinterPort port(fake);
@@ -281,6 +316,65 @@
         EXPECT_THAT(boxes.Boxes(), IsEmpty());
         MustEndWithin(5000, [&] { port.CloseUsbPort(); });
     }
+}
+
+// The device in front of the printer has a number of its own. The name must be that of the device
+// taken, whatever made the search pass the other one over. kCapitals is no use here: registry keys
+// ignore case, so it shares its number with kFamily.
+TEST(UsbPortNumber, NameIsOfTheDeviceTakenNotOfTheOneSkipped)
+{
+    const struct {
+        const char* why;
+        FakeUsbSystem::Interface skipped;
+    } cases[] = {
+        {"another vendor", {kOther}},
+        {"does not open", {kFamily2, false}},
+        {"does not enumerate", {kFamily2, true, ERROR_GEN_FAILURE}},
+    };
+    for (const auto& c : cases) {
+        const ScopedPortNumber skippedNumber(c.skipped.path, 7);
+        const ScopedPortNumber takenNumber(kFamily, 12);
+        ASSERT_TRUE(skippedNumber.Written()) << c.why;
+        ASSERT_TRUE(takenNumber.Written()) << c.why;
+        FakeUsbSystem fake;
+        fake.interfaces = {c.skipped, {kFamily}};
+        CUsbPrinterPort port(fake);
+        MessageBoxAnswerer boxes;
+        EXPECT_EQ(port.FindUsbPort("USB:"), 1) << c.why;
+        EXPECT_STREQ(port.PortName(), "USB012") << c.why;
+        EXPECT_EQ(port.DevicePath(), RecordedPath(kFamily)) << c.why;
+        EXPECT_THAT(boxes.Boxes(), IsEmpty()) << c.why;
+        MustEndWithin(5000, [&] { port.CloseUsbPort(); });
+    }
+}
+
+// One port object searches again after each close: the name follows the latest device and its
+// current number, and nothing of a longer earlier name is left over.
+TEST(UsbPortNumber, EachSearchReadsTheNumberAgain)
+{
+    const struct {
+        std::string path;
+        DWORD number;
+        const char* name;
+    } searches[] = {
+        {kFamily, 1234, "USB1234"},
+        {kFamily2, 7, "USB007"},   // another device, with a shorter path and a shorter name
+        {kFamily2, 8, "USB008"},   // the same device under a new number
+        {kFamily, 12, "USB012"},   // the first device again, renumbered
+    };
+    FakeUsbSystem fake;
+    CUsbPrinterPort port(fake);
+    MessageBoxAnswerer boxes;
+    for (const auto& s : searches) {
+        const ScopedPortNumber number(s.path, s.number);
+        ASSERT_TRUE(number.Written()) << s.name;
+        fake.interfaces = {{s.path}};
+        ASSERT_EQ(port.FindUsbPort("USB:"), 1) << s.name;
+        EXPECT_STREQ(port.PortName(), s.name);
+        EXPECT_EQ(port.DevicePath(), RecordedPath(s.path)) << s.name;
+        MustEndWithin(5000, [&] { port.CloseUsbPort(); });
+    }
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
 TEST(UsbPortNumber, ParameterKeyOfTheDevice)
@@ -304,8 +398,15 @@
     // applies all the same.
     fake.platformId = VER_PLATFORM_WIN32_WINDOWS;
     fake.interfaces = {{kFamily}};
-    CUsbPrinterPort port(fake);
+    // The device does have a number, but a key without the device part does not lead to it: the
+    // name stays empty, and the absent key is passed over silently.
+    const ScopedPortNumber number(kFamily, 5);
+    ASSERT_TRUE(number.Written());
+    CUsbPrinterPort port(fake);
+    MessageBoxAnswerer boxes;
     EXPECT_EQ(port.FindUsbPort("USB:"), 1);
+    EXPECT_STREQ(port.PortName(), "");
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
     EXPECT_STREQ(port.DevicePath(), "");
     // The empty device path sits between two separators, which leaves the doubled backslash after
     // the class GUID.
@@ -319,7 +420,9 @@
 {
     // Setting and then removing the number leaves the key in place without its value. A missing
     // key takes a different, silent path, tested in MissingKeyKeepsTheEarlierNameSilently.
-    ASSERT_TRUE(SetPortNumber(kFamily2, 7));
+    // The key itself goes at the end of the test.
+    const ScopedPortNumber number(kFamily2, 7);
+    ASSERT_TRUE(number.Written());
     RemovePortNumber(kFamily2);
     FakeUsbSystem fake;
     fake.interfaces = {{kFamily2}};
@@ -336,7 +439,8 @@
 
 TEST(UsbPortNumber, MissingKeyKeepsTheEarlierNameSilently)
 {
-    ASSERT_TRUE(SetPortNumber(kFamily, 12));
+    const ScopedPortNumber number(kFamily, 12);
+    ASSERT_TRUE(number.Written());
     // Clears a key that may be left in the registry, so that the second search really finds none.
     RemoveDeviceParametersKey(kNoKey);
     FakeUsbSystem fake;
